When the steady match frame goes over its allocation budget, the failure gives only the median or the 99th percentile. It does not say which ticks allocated, how much memory they asked for, or whether a chat line or a terrain edit came in on them, so whoever broke the budget has to instrument the test by hand. A broken counter would also read as a perfect zero. A failed budget should describe its costliest ticks, and the suite should check both its own counting and that description. The existing limits stay as they are.

The suite counts the heap allocations of the thread that drives the frontend. `note_allocation` increments `allocations_of_this_thread` while `counting_this_thread` is set, and the `tick` lambda stores the difference in `counted`. The measured loop gathers 600 such numbers in `counts`, sorts them, and requires a median of 0 and a 99th percentile of at most 8.

That is enough to notice a regression but not to begin fixing one. By the time the expectations run, `sorted` has lost the order of the ticks. The loop does know, at each tick, whether a chat line arrived and whether the map's revision moved, but it folds both facts into the totals `lines_arrived` and `map_edits`. The allocation's size reaches `note_allocation` as an unnamed parameter and is dropped.

Take a run where 590 ticks allocate nothing and ten ticks allocate 12 times each. The median is `sorted[300]`, which is 0 and passes. The 99th percentile is `sorted[594]`, which is 12 and fails against 8. Today the failure shows 12 against 8 and nothing more. Whether those ten ticks were the ones with chat lines, the ones with map edits or neither is exactly what the next person needs, and the test had that information a moment earlier.

The second weakness is that zero is the desired answer. If the replaced operator new stopped reaching `note_allocation`, or the flag were never set, every count would be 0 and both budget checks would pass. Nothing in the suite shows that the counter can reach any other value, so a silent failure of the measurement looks like success.

I therefore keep one record per measured tick, `MeasuredTick`, holding what the tick allocated, whether a line arrived and whether the map was edited. What it allocated becomes an `AllocationTally` with the count, the bytes and the largest single request. The size helps to recognise the culprit: one request of 4096 bytes suggests a buffer growing, while many small ones suggest strings or nodes.

The counting itself moves into `count_allocations`, which clears the thread's tally, sets the flag, runs the given work, clears the flag and returns the tally. This replaces the optional pointer argument of the `tick` lambda, where passing a null pointer meant not counting. The warm-up loop then calls `f.tick()` directly, and the measured loop passes the same call as the work. The small test of the counter can use the same function, so it exercises the very path that the match test depends on.

Printing every tick as it runs would be simpler, but it would bury a passing run under 600 lines. Writing to a stream inside the counted region could also allocate and spoil the measurement. Building the text from the records afterwards avoids both problems. The streamed operand of a GoogleTest expectation is evaluated only when that expectation fails, so a passing run never builds the report.

I also consider separate budgets for quiet ticks and for ticks on which something arrived. That would be a stronger test, but the present limits do not imply it. A median of 0 only says that at least 301 of the 600 ticks allocate nothing, and it does not say which kind of tick they are. A new limit would be a guess about the frontend, so I leave the limits alone and let the report show the split when it matters.

`allocation_report` lists the indices of the ticks that allocated and sorts them by count, highest first. The sort is stable, so equal ticks stay in the order in which they ran. It states how many of the ticks allocated and then describes at most ten of them. If the median itself regresses, more than half of the ticks may allocate, and ten lines plus the total say enough. For the run above the text opens with "10 of 600 ticks allocated" and then gives one line per tick with its index, 12 allocations, the bytes, the largest request and any arrival.

The totals of lines and edits have to keep their meaning, because their thresholds of 20 guard against a run in which the server sent nothing. I derive them from the records with `std::ranges::count` over the two flags. Each flag is set by the same comparison that incremented the old counter, so the values are the same and the two expectations stay as they stand.

The counted region must not grow. Only `f.tick()` runs inside it. Reading the newest chat line, comparing the revision and appending to the vector of records all come after the flag is cleared, as they do now. Adding up the bytes and taking a maximum inside `note_allocation` touches only thread-local integers, so the hook allocates nothing itself and cannot recurse. The tally is also constant-initialised, so its first use on a new thread needs no setup.

The counter's test needs allocations that the optimiser cannot remove, since a matching new and delete may legally disappear. `allocate_once` calls `::operator new` directly and keeps the pointer in a volatile variable. An empty piece of work must give a count of 0. Requests of 64 and 4096 bytes must give a count of 2, 4160 bytes and a largest request of 4096. The byte figures rest on the replacement passing the requested size to the hook, which it probably does, since that is what the parameter is for; this is worth checking on the first run.

Two boundaries belong in the same test. An allocation made after the count has ended must leave the tally at 2, which catches a flag that stays set. An allocation on another thread, made while this thread is counting, must leave that other thread's tally at 0. The second case matters because the server runs on a thread in the same process, and a flag and tally shared between threads would charge its allocations to the frontend.

The report gets a test of its own with three hand-made records, because its text otherwise appears only when something is already broken. The first record allocated nothing, the second made 2 allocations on a map edit and the third made 12 on a chat line. The exact text must count 2 of 3 ticks, put tick 2 before tick 1, name what arrived on each and leave tick 0 out. That pins the order, the indices and the omission of clean ticks without needing a match at all.

@@ -3,13 +3,17 @@
 // process, spawns among its walking bots, holds forward and reads the chat
 // lines the server sends, while the main thread's heap allocations are counted
 // tick by tick. This suite replaces the global operator new to count them, so
-// it is its own executable.
+// it is its own executable. A budget that fails names the ticks that allocated
+// most; the count and that report have small tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +36,31 @@
 // Only the thread that sets this counts: the server's, the network's and the
 // workers' threads allocate as they like.
 thread_local bool counting_this_thread = false;
-thread_local std::uint64_t allocations_of_this_thread = 0;
-
-void note_allocation(std::size_t) {
-    if (counting_this_thread) ++allocations_of_this_thread;
+
+// What a thread asked of the heap while it counted.
+struct AllocationTally {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t largest = 0;  // bytes of the largest single request
+};
+thread_local AllocationTally tally_of_this_thread;
+
+void note_allocation(std::size_t size) {
+    if (!counting_this_thread) return;
+    AllocationTally& tally = tally_of_this_thread;
+    ++tally.count;
+    tally.bytes += size;
+    tally.largest = std::max<std::uint64_t>(tally.largest, size);
+}
+
+// Runs `work` and returns what it allocated on this thread.
+template <class Work>
+AllocationTally count_allocations(const Work& work) {
+    tally_of_this_thread = {};
+    counting_this_thread = true;
+    work();
+    counting_this_thread = false;
+    return tally_of_this_thread;
 }
 
 }  // namespace quarrion::testing
@@ -73,6 +98,75 @@
     std::thread thread;
 };
 
+// One measured tick: what it allocated, and what the server brought in it.
+struct MeasuredTick {
+    quarrion::testing::AllocationTally allocated;
+    bool line_arrived = false;
+    bool map_edited = false;
+};
+
+// What a failed budget says: how many ticks allocated, then the ten that did
+// so most often, by their place in the measured run.
+std::string allocation_report(const std::vector<MeasuredTick>& ticks) {
+    std::vector<std::size_t> costly;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        if (ticks[i].allocated.count > 0) costly.push_back(i);
+    std::ranges::stable_sort(costly, std::ranges::greater{},
+                             [&](std::size_t i) { return ticks[i].allocated.count; });
+    std::ostringstream out;
+    out << costly.size() << " of " << ticks.size() << " ticks allocated";
+    costly.resize(std::min<std::size_t>(costly.size(), 10));
+    for (const std::size_t i : costly) {
+        const MeasuredTick& tick = ticks[i];
+        out << "\n  tick " << i << ": " << tick.allocated.count << " allocations, "
+            << tick.allocated.bytes << " bytes, largest " << tick.allocated.largest;
+        if (tick.line_arrived) out << ", chat line";
+        if (tick.map_edited) out << ", map edit";
+    }
+    return out.str();
+}
+
+// One allocation; the volatile pointer keeps the compiler from removing it.
+void allocate_once(std::size_t size) {
+    void* volatile held = ::operator new(size);
+    ::operator delete(held);
+}
+
+// The budget below is zero, which a count that never counts would meet too.
+TEST(MatchTickAllocation, TheCountTakesThisThreadsAllocationsWhileItRuns) {
+    EXPECT_EQ(quarrion::testing::count_allocations([] {}).count, 0u);
+    const quarrion::testing::AllocationTally two = quarrion::testing::count_allocations([] {
+        allocate_once(64);
+        allocate_once(4096);
+    });
+    EXPECT_EQ(two.count, 2u);
+    EXPECT_EQ(two.bytes, 4160u);
+    EXPECT_EQ(two.largest, 4096u);
+    allocate_once(64);
+    EXPECT_EQ(quarrion::testing::tally_of_this_thread.count, 2u) << "counted after its end";
+    // Another thread's allocation while this one counts.
+    std::uint64_t theirs = 1;
+    quarrion::testing::count_allocations([&] {
+        std::thread([&] {
+            allocate_once(64);
+            theirs = quarrion::testing::tally_of_this_thread.count;
+        }).join();
+    });
+    EXPECT_EQ(theirs, 0u);
+}
+
+TEST(MatchTickAllocation, TheReportPutsTheCostliestTickFirstWithWhatArrivedInIt) {
+    const std::vector<MeasuredTick> ticks{
+        MeasuredTick{},
+        MeasuredTick{{2, 96, 64}, false, true},
+        MeasuredTick{{12, 4160, 4096}, true, false},
+    };
+    EXPECT_EQ(allocation_report(ticks),
+              "2 of 3 ticks allocated\n"
+              "  tick 2: 12 allocations, 4160 bytes, largest 4096, chat line\n"
+              "  tick 1: 2 allocations, 96 bytes, largest 64, map edit");
+}
+
 TEST(MatchTickAllocation, ASteadyMatchFrameWithChatAndWalkingPlayersAllocatesNothing) {
     quarrion::testing::TempDir folder;
     {
@@ -107,15 +201,6 @@
     f.period = period_ns;
     ASSERT_TRUE(f.start());
     const NativeFrontendModule::Impl& impl = f.impl();
-    // One tick; its allocations on this thread into `counted`.
-    const auto tick = [&](std::uint64_t* counted = nullptr) {
-        const std::uint64_t before = quarrion::testing::allocations_of_this_thread;
-        quarrion::testing::counting_this_thread = counted != nullptr;
-        const bool ok = f.tick();
-        quarrion::testing::counting_this_thread = false;
-        if (counted) *counted = quarrion::testing::allocations_of_this_thread - before;
-        return ok;
-    };
     ASSERT_TRUE(f.play_live_match()) << impl.status_message;
 
     // Forward held from here on, as a player walks.
@@ -131,37 +216,40 @@
     // The first seconds fill the caches: the chat lane's lines, the text
     // rasters, the players' rigs.
     for (int i = 0; i < 600; ++i)
-        ASSERT_TRUE(tick()) << impl.status_message;
+        ASSERT_TRUE(f.tick()) << impl.status_message;
     // A new line comes in first, with the whole of its time left.
     const auto newest_remaining = [&] {
         const std::vector<ChatFeedEntry>& entries = impl.overlays_room->chat_model().entries;
         return entries.empty() ? 0.0 : entries.front().remaining;
     };
-    std::vector<std::uint64_t> counts;
-    int lines_arrived = 0;
+    std::vector<MeasuredTick> ticks;
     double remaining = newest_remaining();
-    // The ticks that changed the match map: the server's edits arriving.
-    int map_edits = 0;
     ASSERT_NE(impl.map, nullptr);
     std::uint64_t revision = impl.map->revision();
     for (int i = 0; i < 600; ++i) {
-        std::uint64_t counted = 0;
-        ASSERT_TRUE(tick(&counted)) << impl.status_message;
-        counts.push_back(counted);
-        if (newest_remaining() > remaining) ++lines_arrived;
+        MeasuredTick measured;
+        bool ok = false;
+        measured.allocated = quarrion::testing::count_allocations([&] { ok = f.tick(); });
+        ASSERT_TRUE(ok) << impl.status_message;
+        measured.line_arrived = newest_remaining() > remaining;
         remaining = newest_remaining();
-        if (impl.map->revision() != revision) ++map_edits;
+        // A tick that changed the match map: the server's edits arriving.
+        measured.map_edited = impl.map->revision() != revision;
+        ticks.push_back(measured);
         revision = impl.map->revision();
     }
     ASSERT_NE(impl.world, nullptr);
+    const auto lines_arrived = std::ranges::count(ticks, true, &MeasuredTick::line_arrived);
+    const auto map_edits = std::ranges::count(ticks, true, &MeasuredTick::map_edited);
     EXPECT_GT(lines_arrived, 20) << "the server's chat lines did not arrive";
     EXPECT_GT(map_edits, 20) << "the server's terrain edits did not arrive";
-    std::vector<std::uint64_t> sorted = counts;
+    std::vector<std::uint64_t> sorted;
+    for (const MeasuredTick& measured : ticks) sorted.push_back(measured.allocated.count);
     std::ranges::sort(sorted);
     const std::uint64_t median = sorted[sorted.size() / 2];
     const std::uint64_t p99 = sorted[sorted.size() * 99 / 100];
-    EXPECT_EQ(median, 0u);
-    EXPECT_LE(p99, 8u);
+    EXPECT_EQ(median, 0u) << allocation_report(ticks);
+    EXPECT_LE(p99, 8u) << allocation_report(ticks);
     f.stop();
 }
 
